Some list and doctor cases can pass although the behaviour they describe is broken. The successful `doctor --install` run is judged by the command text that the declined run before it left behind, and the saved report could be empty without anyone noticing. A declined `--remove` is not tried. Two runs that wait for the pedal are not checked for having listed anything, and the `--patience` case accepts a run that gives up at once. Each of these runs should be judged by what it does itself, so that a regression there makes a test fail.

The clearest fault is in the doctor case for `--install`. It has one string, `commands`, which the declining root shell fills. The shell that succeeds comes next, but its lambda leaves its parameter unnamed and records nothing. The `EXPECT_EQ` on `commands` after the successful run therefore compares what the declined run left there. It looks like a check on the installation that worked, and it is a check on the one that did not.

An example shows what that lets through. Suppose the doctor hands the declining shell `install -m 644 /home/ann/x.rules /etc/udev/rules.d/ && udevadm trigger`, and then hands the succeeding shell an empty string. Under the present lines `commands` still holds the first text, the fake shell still makes the finding vanish, and everything passes. With the calls kept per run, the second run yields a list with one empty string, which does not match the expected line, and the case fails where it should.

The smallest repair is to name the parameter in the second lambda and assign it. That overwrites the old text, but it still leaves two weaknesses. If the successful run never called the shell, the old value would survive and might satisfy the comparison. If it called the shell twice, which for a user probably means two password prompts, a plain assignment would hide the first call. So I want a list of calls, emptied between runs, and not a single string.

Because the install and the remove case both need such a shell, I put it into a small file-local function, `keeping`. It takes the vector to fill and a callable that decides the outcome, and it returns a `RootShell`. The refusal becomes `noPassword`, with the same `Trouble` that the install case builds inline today. Both stay in the anonymous namespace, so the fixture needs no change and no other test file is affected.

The vector is a local of the test while `asRoot` belongs to the fixture, so the shell holds a reference to something that dies before the fixture does. The present lambdas capture the local string by reference in the same way, and the shell is only used while a run is under way. I see no new risk in keeping that arrangement.

With the list in place, the declined installation can say more as well. It must have asked exactly once, with the line without `sudo`, and its output must not claim `ok  No rule.`, because nothing has been installed. The existing check on the error text, with its reason and its `sudo install` remedy, stays as it is.

The saved report has a similar hole. The case reads `before` from the file, runs the doctor against the same path again, and compares the bytes. If the first run had created an empty file, both reads would give nothing and the comparison would hold. I therefore require the first report to have content. I also check that it does not contain `/home/ann`, since this report is written with the owner already set and only the other report is searched for the name today.

For that first report I look for the home path and not for the bare `ann`. Three letters can occur inside an ordinary word such as "cannot", and the report of a successful installation may be worded differently from the one that the case already searches. The path states the privacy promise without depending on such wording.

The runs after the installation ask only for a report. The succeeding shell is still in place then, so I empty the list before them and expect it to be empty at the end. A doctor that is not asked to install has no business asking for a password.

The remove case records its one successful call, so it has no stale value, but it tries only a missing `pkexec` and a success. A user who closes the password prompt takes a third way. The missing `pkexec` gives `The system rule was not removed: ` followed by the reason, and the install case reports `no password was given` in the same position after its own introduction. I expect the same form here, with `noPermission` as the exit code. Finally I clear `removal` and run once more with a working shell, which must not be called, since there is nothing left to hand to it.

The two list cases that wait have a different gap. After the pedal arrives they check the exit code, and one of them checks the time, but neither looks at the output. A run that ended with `ok` as soon as it saw a pedal and printed no table would pass both. I check for `Firmware 1.05, 3 loops, `, because the simulated pedal starts as version 1.05 and the fixture gives it three loops. One line is enough to prove that the listing took place, and the column layout need not be repeated here.

For the busy pedal I also bound the time of the second run. Its wait of 9 seconds starts when the first has used up its own 9, and the pedal becomes free 5 seconds later, so the run should end before 18. I do not demand exactly 14, because a claim that was refused before may be tried again with a short delay, and that delay is not what this case is about.

The patience case has only an upper bound, `endedAt` at most 14. The fixture initialises `endedAt` to 0, so a run that blamed the pedal at once would give 0 and pass today. With a lower bound of 12, the value 0 fails, while an end at 12 or 13 passes both bounds. I considered advancing the clock a few seconds and checking that the run still goes on, as the waiting cases do. However, opening probably happens on the main thread here, and its hour of sleep could then pass inside that very call, so comparing the recorded end is the safer way.

All of this concerns tests, and the program itself is not touched. What has to be verified by running the suite is mainly the new expectations: the wording of a declined removal, the single call per run, and the lower bound on patience. Each follows from a neighbouring check or from the meaning of the option. If one of them fails, it deserves a look at the program before the expectation is relaxed.

@@ -4,16 +4,35 @@
  * troubles end a run. The doctor cases check how findings print, that --install and --remove hand
  * their commands to the root shell without sudo, and what a saved report leaves out.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_fixture.h"
 
 namespace kzq::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+/// A root shell that adds each command line it is given to `given` and answers as `outcome` does.
+RootShell keeping(std::vector<std::string>& given, std::function<Result<void>()> outcome) {
+    return [&given, outcome = std::move(outcome)](const std::string& commands) -> Result<void> {
+        given.push_back(commands);
+        return outcome();
+    };
+}
+
+/// The user closes the window that asks for the password.
+Result<void> noPassword() {
+    return Trouble{Trouble::Kind::declined, "pkexec", 0, "no password was given"};
+}
 
 TEST_F(ToolTest, ListShowsTheLoops) {
     pedal.plugIn();
@@ -64,6 +83,8 @@
     pedal.plugIn();
     EXPECT_EQ(finish(), ExitCode::ok);
     EXPECT_EQ(seconds(), 7);
+    // The run that waited also does what it waited for.
+    EXPECT_THAT(out.str(), HasSubstr("Firmware 1.05, 3 loops, "));
 }
 
 TEST_F(ToolTest, NoPermissionTellsTheRemedy) {
@@ -101,6 +122,10 @@
     pedal.unplug();
     pedal.plugIn();
     EXPECT_EQ(finish(), ExitCode::ok);
+    // The second wait begins at 9 s and may last until 18 s; the pedal is free at 14 s, so the run
+    // ends before its time is up, and with the loops.
+    EXPECT_LT(seconds(), 9 + 9);
+    EXPECT_THAT(out.str(), HasSubstr("Firmware 1.05, 3 loops, "));
 }
 
 TEST_F(ToolTest, TheDoctorTellsAllAndEndsWithTheFirstTrouble) {
@@ -126,28 +151,36 @@
     findings = {missing};
     EXPECT_EQ(run({"doctor", "--install"}), ExitCode::noPermission);
     EXPECT_THAT(err.str(), HasSubstr("there is no pkexec here"));
-    std::string commands;
-    // This root shell records its commands and declines; the reason is reported with the sudo
-    // remedy.
-    asRoot = [&](const std::string& given) -> Result<void> {
-        commands = given;
-        return Trouble{Trouble::Kind::declined, "pkexec", 0, "no password was given"};
-    };
+    const std::string installing =
+        "install -m 644 /home/ann/x.rules /etc/udev/rules.d/ && udevadm trigger";
+    // Emptied between the runs, so that each is judged by its own calls.
+    std::vector<std::string> commands;
+    // This root shell keeps its commands and declines; the reason is reported with the sudo
+    // remedy, and nothing counts as installed.
+    asRoot = keeping(commands, noPassword);
     EXPECT_EQ(run({"doctor", "--install"}), ExitCode::noPermission);
     EXPECT_THAT(err.str(), HasSubstr("not installed: no password was given. Run: sudo install"));
-    asRoot = [&](const std::string&) -> Result<void> {
+    EXPECT_THAT(out.str(), Not(HasSubstr("ok  No rule.")));
+    EXPECT_THAT(commands, ElementsAre(installing));
+    commands.clear();
+    asRoot = keeping(commands, [this]() -> Result<void> {
         // Success makes the finding vanish one second later, so the doctor's second look finds it
         // gone.
         executor.mainAfter(std::chrono::seconds(1), [this] { findings.front().present = false; });
         return {};
-    };
+    });
     report.owner = {"/home/ann", "ann"};
     EXPECT_EQ(run({"doctor", "--install", "--report", folder / "report"}), ExitCode::ok);
-    EXPECT_EQ(commands, "install -m 644 /home/ann/x.rules /etc/udev/rules.d/ && udevadm trigger");
+    EXPECT_THAT(commands, ElementsAre(installing));
     EXPECT_THAT(out.str(),
                 testing::ContainsRegex("x.rules goes into /etc/udev/rules.d.\n.*\nok  No rule.\n"));
     findings = {missing};
+    commands.clear();
     const auto before = contents("report");
+    // Were this report empty, finding it unchanged below would prove nothing.
+    const std::string saved(before.begin(), before.end());
+    EXPECT_THAT(saved, Not(IsEmpty()));
+    EXPECT_THAT(saved, Not(HasSubstr("/home/ann")));
     // An existing report is not replaced: the run fails and the file keeps its bytes.
     EXPECT_EQ(run({"doctor", "--report", folder / "report"}), ExitCode::fileError) << "there is one";
     EXPECT_EQ(contents("report"), before);
@@ -157,7 +190,9 @@
     // The report puts numbered placeholders for file paths in commands and leaves out the owner's
     // name.
     EXPECT_THAT(text, HasSubstr("sudo install -m 644 <file 1> /etc/udev/rules.d/ && sudo"));
-    EXPECT_THAT(text, testing::Not(HasSubstr("ann")));
+    EXPECT_THAT(text, Not(HasSubstr("ann")));
+    // The last two runs were not told to install, so they left the root shell alone.
+    EXPECT_THAT(commands, IsEmpty());
 }
 
 TEST_F(ToolTest, TheDoctorRemovesWhatItInstalled) {
@@ -166,13 +201,22 @@
     removal = "sudo rm -f /etc/a && sudo udevadm control";
     EXPECT_EQ(run({"doctor", "--remove"}), ExitCode::noPermission);
     EXPECT_THAT(err.str(), HasSubstr("The system rule was not removed: there is no pkexec here"));
-    std::string commands;
-    asRoot = [&](const std::string& given) -> Result<void> {
-        commands = given;
-        return {};
-    };
+    const std::string removing = "rm -f /etc/a && udevadm control";
+    std::vector<std::string> commands;
+    // Without the password the rule stays, and the reason is told.
+    asRoot = keeping(commands, noPassword);
+    EXPECT_EQ(run({"doctor", "--remove"}), ExitCode::noPermission);
+    EXPECT_THAT(err.str(), HasSubstr("The system rule was not removed: no password was given"));
+    EXPECT_THAT(commands, ElementsAre(removing));
+    commands.clear();
+    asRoot = keeping(commands, []() -> Result<void> { return {}; });
     EXPECT_EQ(run({"doctor", "--remove"}), ExitCode::ok);
-    EXPECT_EQ(commands, "rm -f /etc/a && udevadm control");
+    EXPECT_THAT(commands, ElementsAre(removing));
+    // Once nothing is left to remove, nobody is asked for a password.
+    commands.clear();
+    removal.clear();
+    EXPECT_EQ(run({"doctor", "--remove"}), ExitCode::ok);
+    EXPECT_THAT(commands, IsEmpty());
 }
 
 TEST_F(ToolTest, PatienceCoversOpeningThePedal) {
@@ -182,6 +226,8 @@
     // pedal.
     EXPECT_EQ(run({"list", "--patience", "12"}), ExitCode::pedalRefused);
     EXPECT_THAT(err.str(), StartsWith("kzq7306ctl: The pedal stopped answering."));
+    // Not before the patience is used up, and not long after.
+    EXPECT_GE(endedAt, 12);
     EXPECT_LE(endedAt, 12 + 2);
 }
 
